RunStretch should hold to the declared `format.frames` when the reader's real length differs. If the reader has more, a run through the engine can still read the surplus, so foreign audio may reach the output's end and the `replaced` count; it should stay unread. If the reader has less, a copied stream's progress stops before the total; it should go on through the silence that fills the gap.

RunStretch promises to read `format.frames` frames, and the output length follows from that number. The `read` wrapper in RunStretch does not enforce it: it passes each request straight to `readFile` and returns what comes back. CopyStream limits its own requests to `format.frames - copied`, so a copy leaves surplus input alone. The engine path probably has no such limit, because the engine asks for whole blocks and reads ahead. Input past the declared end can then be mixed into the last output frames, and its NaNs are added to `replaced`.

The opposite mismatch shows up in CopyStream. When `read` returns 0 early, a second loop writes silence up to `format.frames`, but that loop does not call `progress`. ReportProgress is documented as running after every block written, so a progress display stays short of the total although the run succeeds.

I put the limit in the `read` wrapper, because both paths take their input through it and it sits before the rate converter. There the count is in the stream's own frames. Counting further down, at the point where the engine pulls its input, would mean counting frames at the engine's rate whenever a converter is in use. A counter of unread frames caps each request, and once it reaches 0 the wrapper returns 0, which already means the end of the stream. For CopyStream I prefer one loop to a second `progress` call in the padding loop. An early end then only swaps the block's content for silence, and the write, its error text and the progress report exist once. CopyStream still needs its own `std::min`, since that also sizes the silent blocks.

Take 44100 declared frames and a reader that holds 48000. With 44000 frames delivered, a request for 1024 now goes through whole and returns 1024 frames, 924 of them surplus. With the limit, `readFile` is asked for 100 frames, and the next request gets 0 without calling it. For the copy, take 3000 declared frames and a reader that ends after 2500 but fills every request until then. Progress now reports 1024, 2048 and 2500 and then stops, while the last 500 frames are written unreported. With one loop, a report of 3000 follows.

Errors need care: a negative result must still pass through and must not change the counter, so only a positive `got` is subtracted. A reader that would fail only past the declared length no longer fails the run, which fits the contract. The demo and the Python module declare the length of the audio they hold, so they should get what they get today. Tests should pin down that an engine run with surplus input gives the same output and `replaced` as one whose reader ends exactly at `format.frames`, and that a short copied stream ends its progress at the total with silence in the gap.

@@ -275,30 +275,28 @@
     StretchResult result;
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * format.channels);
     int64_t copied = 0;
+    bool ended = false;
     while (copied < format.frames) {
         // Asks for no more than the declared length, so surplus input is left unread.
-        const int64_t n = read(block.data(), std::min(kBlockFrames, format.frames - copied));
+        const int64_t wanted = std::min(kBlockFrames, format.frames - copied);
+        int64_t n = ended ? 0 : read(block.data(), wanted);
         if (n < 0) {
             result.error = "reading the input failed";
             return result;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The input may end before its declared length: if 3000 frames were announced and 2500
+            // came, 500 frames of silence follow. They count as progress like any others.
+            if (!ended) std::fill(block.begin(), block.end(), 0.0f);
+            ended = true;
+            n = wanted;
+        }
         if (!write(block.data(), n)) {
             result.error = "writing the output failed";
             return result;
         }
         copied += n;
         if (progress) progress(copied, format.frames);
-    }
-    // The input may end before its declared length: if 3000 frames were announced and 2500 came,
-    // 500 frames of silence follow.
-    std::fill(block.begin(), block.end(), 0.0f);
-    for (int64_t n; copied < format.frames; copied += n) {
-        n = std::min(kBlockFrames, format.frames - copied);
-        if (!write(block.data(), n)) {
-            result.error = "writing the output failed";
-            return result;
-        }
     }
     result.ok = true;
     result.copied = true;
@@ -484,10 +482,17 @@
     // Non-finite samples become silence before the rate converter, which
     // would spread them, and before a copy, which integer types cannot hold.
     int64_t replaced = 0;
-    const ReadAudio read = [&readFile, &replaced, &format](float *interleaved, int64_t frames) {
+    // The stream ends at its declared length even if the reader has more: the engine reads ahead
+    // and would otherwise mix the surplus into the last output frames.
+    int64_t unread = format.frames;
+    const ReadAudio read = [&readFile, &replaced, &unread, &format](float *interleaved, int64_t frames) {
+        if (unread <= 0) return int64_t{0};
         // Ends and errors pass through unchanged; only samples really delivered are examined.
-        const int64_t got = readFile(interleaved, frames);
-        if (got > 0) replaced += ReplaceNonFinite(interleaved, got * format.channels);
+        const int64_t got = readFile(interleaved, std::min(frames, unread));
+        if (got > 0) {
+            replaced += ReplaceNonFinite(interleaved, got * format.channels);
+            unread -= got;
+        }
         return got;
     };
     // The temporary settings live until this call returns, which is as long as MapFollower refers
